The full-save tests say nothing about story scenes. While such a scene plays, game_manager is meant to keep saving the game as the scene found it. The countdowns are the exception: their progress still moves on. Should that break, a player who leaves mid-scene could keep half of its rewards, and no test here would notice. Please cover the hold, its release, a key stored at once during the scene, and leaving and restarting mid-scene. The round trip should also check the value stored under each key it saves straight from a field, not only that the key exists.

The opening comment of this test file names what it covers: the round trip, the prologue gate, the fold of the countdowns, the moments the save runs at, and the erase. Story scenes are missing from that list, although game_manager has a whole contract for them in scene_save_hold, scene_save_refresh and scene_save_release. That contract decides which values reach the store, so it belongs with the full save.

The contract has three parts. After a hold, the full save writes every row with the value it had when the scene began. A key that is stored at once during the scene is taken into that held state by a refresh. After the release, the full save writes the current fields again. The comment on the countdown keys adds one exception: their progress is written as it is now, even during a hold.

Each part can fail without an obvious symptom. If a row escaped the hold, leaving halfway through a scene would keep a reward whose scene was never finished. If the refresh did nothing, the next periodic save would undo a value that had just been stored. If the release did not take effect, the game would go on saving old progress. I want a failing check for each of these cases.

The first test should go over the whole table instead of a few fields. A hand-picked list would miss the row that someone adds later, and the round trip already shows how to give every saved row a chosen value. That filling loop is written inside the round trip, so I move it into fill_saved_rows, which returns the chosen values indexed like the table. Both tests then use the same values.

Not every saved row can be compared with its field. The close-time row has no field, and the four progress rows are folded from the shown remainders at save time. The round trip skips these in two separate conditions, one on the type and one on _TIME_PROGRESS in the key. I combine them in saved_from_field, keeping the same text match, so the set of rows compared after the restart stays the same.

The round trip also has a weakness of its own just after the save. For each saved row it only asks has_key, and a key that exists with the wrong value satisfies that. If a row whose chosen integer is 14 were stored as 0, the loop would pass at that point, and the fault would only show after the reload, where a save error and a load error look alike. With the value compared as well, the expected text is "14", the stored one is "0", and the check names the key.

That comparison needs one textual form for both sides. The table's kinds define it: an int32 row is stored as an integer, while 64-bit counts, decimals and strings are stored as text. stored_text therefore uses get_int for int32 and get_string for the rest, and text_of turns a chosen value into the same form. I keep the has_key check, because a missing integer would otherwise read as 0 and the message would be less clear.

In the hold test, I save once with the fresh values and remember the stored text of each row as found. Then I hold, fill every row with its chosen value and save again. The store must still match found for every row that is saved from its field. After the release, the next save must store the chosen values. Reading found from the store avoids writing a second list of default values into the test.

The same test covers the countdown exception through the forge. The total is 1200 seconds and the shown remainder is 12 minutes 34 seconds, which is 754 seconds, so BLACKSMITH_TIME_PROGRESS must be 446 even though the scene is held. I set the total and the remainder after filling the rows, so the filling cannot overwrite them. One countdown is enough here, since the round trip already checks the fold of all four.

The refresh needs a test with two keys, because one key alone cannot show that the rest stays held. The scene finds 5 gems at stage 77, and then the fields become 30 and 78. The gems are stored at once with save_now and refreshed, while the stage is left alone. The next full save must leave GEM_TOTAL at 30 and STAGE_NUM at 77. Without the refresh, GEM_TOTAL would return to 5. After the release, STAGE_NUM becomes 78.

The last test uses the moments at which a player really leaves: pause, loss of focus, the periodic save and quit. The experience is 11 when the scene begins and 12 during it, and each moment must store "11". A repeated "11" would prove little, because it could be left over from the previous save. The test therefore deletes PLAYER_NOW_EXP before each moment, so the key is only there again if that moment has written it.

Then the test restarts the game on the same file. The fresh process must show 11 experience and 5 gems, and it must not be holding anything. This is the result the player sees, and it also checks that the hold belongs to the scene's game_manager and does not carry over into the next one. I keep the experience at 11 because the level-up threshold at level 1 is 40.6, so loading cannot turn it into a level.

I considered calling state::hold and state::refresh directly, which would be shorter. That would test the table functions but not game_save, and game_save has to choose between the held rows and the fields and still let the countdowns through. Going through game_manager tests that choice, and it uses only its public functions.

All of this stays inside the tests, and the existing checks keep their strength. The expectations rely on the documented behaviour of the hold, so I still have to run the suite to confirm that game_save follows it. The part I most want to see confirmed is the forge value during a hold, because that is where the two rules meet.

@@ -1,5 +1,6 @@
 // The full save: the round trip of every persisted key through the SQLite store and a fresh scene, the
-// prologue gate, the fold of the countdowns, the moments it runs at, and the erase with its reload.
+// prologue gate, the fold of the countdowns, the hold while a story scene plays, the moments it runs at,
+// and the erase with its reload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,10 +98,23 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(state_save, EveryKeyRoundTripsThroughTheStoreAndAFreshScene) {
-  finish_prologue();
-  game_manager& g = start_game();
-
+// Whether the full save writes the row straight from its field: not the close time, which has none, nor a
+// countdown's progress, which is folded from the remainder shown.
+bool saved_from_field(const field& f) {
+  return f.saved && f.type != kind::close_time && f.key.find("_TIME_PROGRESS") == std::string::npos;
+}
+
+// A chosen value, and what the store holds for a row, both as text.
+std::string text_of(const field& f, const chosen_value& v) {
+  if (f.type == kind::text) return v.text;
+  return f.type == kind::decimal_text ? v.amount.to_string() : std::to_string(v.integer);
+}
+std::string stored_text(const eng::kv_store& store, const field& f) {
+  return f.type == kind::int32 ? std::to_string(store.get_int(f.key)) : store.get_string(f.key);
+}
+
+// Gives every saved row its chosen value in memory; the values come back indexed like the table.
+std::vector<chosen_value> fill_saved_rows(qm::game_state& gs) {
   const auto& rows = qm::state::fields();
   std::vector<chosen_value> chosen(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -108,6 +122,15 @@
     chosen[i] = choose(rows[i], i);
     assign(gs, rows[i], chosen[i]);
   }
+  return chosen;
+}
+
+TEST_F(state_save, EveryKeyRoundTripsThroughTheStoreAndAFreshScene) {
+  finish_prologue();
+  game_manager& g = start_game();
+
+  const auto& rows = qm::state::fields();
+  const std::vector<chosen_value> chosen = fill_saved_rows(gs);
   // Running countdowns, with the remainders they last showed: the save folds the progress from them.
   h.store().set_int("X2_INT", 2);
   h.store().set_int("BONUS_TIME_ACT_CHK", 1);
@@ -126,9 +149,12 @@
 
   const std::size_t before = h.store().size();
   g.game_save();
-  for (const field& f : rows) {
-    if (f.saved) {
-      EXPECT_TRUE(h.store().has_key(f.key)) << f.key;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const field& f = rows[i];
+    if (!f.saved) continue;
+    EXPECT_TRUE(h.store().has_key(f.key)) << f.key;
+    if (saved_from_field(f)) {
+      EXPECT_EQ(stored_text(h.store(), f), text_of(f, chosen[i])) << f.key;
     }
   }
   EXPECT_GT(h.store().size(), before);
@@ -143,8 +169,7 @@
   game_manager& again = restart_game();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const field& f = rows[i];
-    if (!f.saved || f.type == kind::close_time) continue;
-    if (f.key.find("_TIME_PROGRESS") != std::string::npos) continue;  // checked below
+    if (!saved_from_field(f)) continue;  // the countdowns are checked below
     EXPECT_TRUE(holds(gs, f, chosen[i]));
   }
   // The countdowns went on from the folded progress; their first step ran during the load.
@@ -156,6 +181,60 @@
   EXPECT_EQ(again.x2_time_wait_chk, 2);
   EXPECT_EQ(gs.game.blacksmith_making_now, 1);
   EXPECT_EQ(gs.game.comback_second, 0);
+}
+
+// While a story scene plays, the full save writes each row as the scene found it; only the countdowns'
+// progress goes on. The release lets it write the game as it is again.
+TEST_F(state_save, AStorySceneHoldsEveryKeyButTheCountdownsUntilItsRelease) {
+  finish_prologue();
+  game_manager& g = start_game();
+  g.game_save();
+  const auto& rows = qm::state::fields();
+  std::vector<std::string> found(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (saved_from_field(rows[i])) found[i] = stored_text(h.store(), rows[i]);
+  }
+
+  EXPECT_FALSE(g.scene_save_held());
+  g.scene_save_hold();
+  EXPECT_TRUE(g.scene_save_held());
+  const std::vector<chosen_value> chosen = fill_saved_rows(gs);
+  gs.game.blacksmith_time_total = 1200;
+  g.make_time_m = 12;  // 1200 - 754 = 446
+  g.make_time_s = 34;
+  g.game_save();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!saved_from_field(rows[i])) continue;
+    EXPECT_EQ(stored_text(h.store(), rows[i]), found[i]) << rows[i].key;
+  }
+  EXPECT_EQ(h.store().get_int("BLACKSMITH_TIME_PROGRESS"), 446);
+
+  g.scene_save_release();
+  EXPECT_FALSE(g.scene_save_held());
+  g.game_save();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!saved_from_field(rows[i])) continue;
+    EXPECT_EQ(stored_text(h.store(), rows[i]), text_of(rows[i], chosen[i])) << rows[i].key;
+  }
+}
+
+TEST_F(state_save, AKeyStoredAtOnceDuringASceneIsNotTakenBackByTheNextSave) {
+  finish_prologue();
+  game_manager& g = start_game();
+  gs.game.gem_total = 5;
+  gs.game.stage_num = 77;
+  g.scene_save_hold();
+  gs.game.gem_total = 30;
+  gs.game.stage_num = 78;
+  ASSERT_TRUE(qm::state::save_now(gs, qm::state::keys::gem_total));
+  g.scene_save_refresh(qm::state::keys::gem_total);
+  g.game_save();
+  EXPECT_EQ(h.store().get_int("GEM_TOTAL"), 30);
+  EXPECT_EQ(h.store().get_int("STAGE_NUM"), 77);
+  g.scene_save_release();
+  g.game_save();
+  EXPECT_EQ(h.store().get_int("GEM_TOTAL"), 30);
+  EXPECT_EQ(h.store().get_int("STAGE_NUM"), 78);
 }
 
 // Each full save reaches the main file: a journal whose header is spoilt later (a power cut, a bad
@@ -266,6 +345,31 @@
   h.set_time_scale(1.0f);
 }
 
+TEST_F(state_save, AGameLeftDuringASceneStartsAgainAsTheSceneFoundIt) {
+  finish_prologue();
+  game_manager& g = start_game();
+  gs.game.player_now_exp = eng::decimal(11);
+  gs.game.gem_total = 5;
+  g.scene_save_hold();
+  gs.game.player_now_exp = eng::decimal(12);
+  gs.game.gem_total = 30;
+  // The key is deleted before each moment, so that each has to write it again.
+  auto exp_after = [&](auto&& moment) {
+    h.store().delete_key("PLAYER_NOW_EXP");
+    moment();
+    return h.store().get_string("PLAYER_NOW_EXP");
+  };
+  EXPECT_EQ(exp_after([&] { g.on_application_pause(true); }), "11");
+  EXPECT_EQ(exp_after([&] { g.on_application_focus(false); }), "11");
+  EXPECT_EQ(exp_after([&] { h.advance(61.0); }), "11");
+  EXPECT_EQ(exp_after([&] { g.on_application_quit(); }), "11");
+
+  game_manager& again = restart_game();
+  EXPECT_FALSE(again.scene_save_held());
+  EXPECT_EQ(gs.game.player_now_exp.to_string(), "11");
+  EXPECT_EQ(gs.game.gem_total, 5);
+}
+
 TEST_F(state_save, FocusLossOpensTheLeavePopUpOnlyInAManualBattleWithOpenInput) {
   finish_prologue();
   game_manager& g = start_game();
